The industry class check mixes its rule with byte arithmetic. `IndustryClassesSet` computes record bases, adds field offsets and tracks changes by hand around the lookup, and it writes at position 236, a bare number that the build compares with nothing in `TradingRecord`. Someone changing either the rule or the record could silently overwrite other bytes of a person's trading file.

Please separate the handling of stored records from the rule, so that the rule reads plainly. The build should also stop if the class no longer ends where the format mark begins. Results and written bytes must stay exactly as they are.

`IndustryClassesSet` does two jobs at once. One is the rule of the check: a record with a code gets that code's class, and a record with a blank code takes the class last looked up. The other is the handling of raw bytes: dividing the file size by the record length, computing `base` for each record, adding `kCodeOffset` or `kClassOffset` to it, and remembering in `changed` whether anything was written. The rule takes up very little of the loop, and a reader has to pick it out from between the offsets.

The second weakness is `kClassOffset`. The code field's offset and width come from `TradingRecord::kCodeField`, so they follow the record if it changes, but the class offset is the literal 236. If a field were inserted ahead of the class, this code would still compile, and it would go on writing four bytes at 236, which would then belong to something else. The file holds a person's parcels, so I want the compiler to catch that.

`TradingRecord` has no constant for the class field, and adding one would mean changing the record's header, which is more than this needs. It does have `kFormatMarkField`, whose offset is 240, and the class is the 32-bit number directly before that mark. A `static_assert` that `kClassOffset` plus the size of a 32-bit integer equals the mark's offset holds today, because 236 + 4 is 240. If the mark moved to 244, the sum would no longer match and the build would stop.

I considered deriving the offset as the mark's offset minus four. That would silently follow the mark even if a new field were placed between the class and the mark, and it would then write over that new field. A literal with a check is safer, since it makes a person look. The assertion has a limit, though: a reordering of earlier fields that leaves the mark at 240 would pass it, so it guards against shifts in the layout and not against every possible rearrangement.

For the byte handling I want a small class local to this file, `StoredParcels`, that owns the file's bytes and answers by record number. It has `count`, `code`, `setClass` and `takeChanged`, and the offset arithmetic sits in one private function. Another way would be to call `TradingRecord::read` and `write` on each record. That would decode and encode every field to change a single number, and it would make the promise that all other bytes stay as they were depend on a full round trip. Working on the stored bytes keeps that promise directly, so `StoredParcels` goes on using `classAt` and `putClass` as they are.

Take a file of 600 bytes. With a record length of 288, the present division gives 2 records and the last 24 bytes are never visited; `count` does the same division. For the second record `base` is 288, so its code is read from byte 289 and its class from byte 524. The private `at` gives 1 * 288 + 1 and 1 * 288 + 236, which are the same two positions. If that record holds class 5 and its code is listed under 12, both versions write 12 at byte 524 and return all 600 bytes, including the trailing 24.

If every record already holds the right class, the present loop leaves `changed` false and returns `std::nullopt`. In the new form `setClass` returns early when the stored class equals the wanted one, `changed_` stays false, and `takeChanged` returns `std::nullopt` too. This matters because `SetIndustryClasses` writes the file only when it gets bytes back, and the header promises callers exactly that. An empty file has a count of 0 and ends in the same place.

The blank code case has to stay in the rule and not move into `StoredParcels`. `run.lastClass` is carried from record to record and from file to file, so it belongs to the run and not to one file's bytes. `setClass` is therefore called for every record, whether or not a lookup took place, just as the present comparison is made for every record. `takeChanged` moves the string out, so a large file is not copied, and it is meant to be called once, at the end.

No signature changes, so callers are unaffected. The code now uses `std::move` and `std::size_t` openly, so I include their headers, and `<string>` as well. Tests should pin down the returned bytes for a file with a partial last record, the empty answer when no class differs, and a blank code following a listed one. All three should pass both before and after this work, which is the point of it.

@@ -1,7 +1,10 @@
 #include "core/portfolio_check.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/file_number.h"
 #include "core/lookups.h"
@@ -19,6 +22,8 @@
 constexpr std::size_t kCodeOffset = TradingRecord::kCodeField.offset;
 constexpr std::size_t kCodeLength = TradingRecord::kCodeField.width;
 constexpr std::size_t kClassOffset = 236;
+// The format mark follows the class directly: a record laid out otherwise stops the build.
+static_assert(kClassOffset + sizeof(std::int32_t) == TradingRecord::kFormatMarkField.offset);
 
 std::int32_t classAt(const std::string& bytes, std::size_t at) {
   std::uint32_t v = 0;
@@ -30,6 +35,35 @@
   auto v = static_cast<std::uint32_t>(value);
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
+
+// The whole records of a trading file's bytes, each reached by its number from 0. A partial
+// record at the end is not counted, and so is kept as it is.
+class StoredParcels {
+ public:
+  explicit StoredParcels(std::string bytes) : bytes_(std::move(bytes)) {}
+  std::size_t count() const { return bytes_.size() / TradingRecord::kLength; }
+  std::string code(std::size_t n) const {
+    return rt::trim(std::string_view(bytes_).substr(at(n, kCodeOffset), kCodeLength));
+  }
+  void setClass(std::size_t n, std::int32_t value) {
+    const std::size_t where = at(n, kClassOffset);
+    if (classAt(bytes_, where) == value) return;
+    putClass(bytes_, where, value);
+    changed_ = true;
+  }
+  // The file's new bytes when a class changed, else nothing; asked once, at the end.
+  std::optional<std::string> takeChanged() {
+    if (!changed_) return std::nullopt;
+    return std::move(bytes_);
+  }
+
+ private:
+  static std::size_t at(std::size_t n, std::size_t offset) {
+    return n * TradingRecord::kLength + offset;
+  }
+  std::string bytes_;
+  bool changed_ = false;
+};
 
 }  // namespace
 
@@ -49,22 +83,13 @@
 
 std::optional<std::string> IndustryClassesSet(const State& state, ClassCheck& run,
                                               const std::string& path) {
-  std::string bytes = files::readFile(path);
-  const std::size_t length = TradingRecord::kLength;
-  const std::size_t count = bytes.size() / length;
-  bool changed = false;
-  for (std::size_t n = 0; n < count; ++n) {
-    const std::size_t base = n * length;
-    const std::string code = rt::trim(
-        std::string_view(bytes).substr(base + kCodeOffset, kCodeLength));
+  StoredParcels parcels(files::readFile(path));
+  for (std::size_t n = 0; n < parcels.count(); ++n) {
+    const std::string code = parcels.code(n);
     if (!code.empty()) run.lastClass = ListedClass(state, run, code);
-    if (classAt(bytes, base + kClassOffset) != run.lastClass) {
-      putClass(bytes, base + kClassOffset, run.lastClass);
-      changed = true;
-    }
+    parcels.setClass(n, run.lastClass);
   }
-  if (!changed) return std::nullopt;
-  return bytes;
+  return parcels.takeChanged();
 }
 
 bool SetIndustryClasses(const State& state, ClassCheck& run, const std::string& path) {
